The annotation library window promises that a picture it could not read or decode is tried again after the next reload, but the tests do not check this. Cover a missing and an undecodable picture that are repaired while the window is open, so that a broken retry is noticed.

AnnotationLibraryWindow documents two halves of one rule: a picture that cannot be read or decoded leaves its row's frame empty, and it is tried again after the next reload. The window keeps the ids that failed in m_failed, which its header describes as valid since the last reload. AThumbnailOnceShownStaysAfterItsFileIsGone covers the opposite direction, where a good thumbnail outlives its file. Nothing there starts with a bad file that later becomes good. If reload() stopped clearing m_failed, a repaired picture would probably keep its empty frame until a new window was built, and that test would still pass.

I want one test that follows two entries through failure, repair and reload. One entry loses its .png and the other has its bytes replaced by text that is no image, because a failed read and a failed decode may well take different paths in the window. The fixture already has overwritePNG, and opening with WriteOnly and Truncate creates a missing file as well as replacing an existing one, so it serves for both repairs. A small fixture helper, repairPNG, can build the bytes from the entry's own imageWidth and imageHeight, so the repaired picture matches the size that the row states. Extending the test for bad pictures instead would mix the state it describes with a recovery that deserves its own name.

The check between the repair and the reload matters as much as the last one. After the repair, the window is settled once more without a reload, and both frames must still be empty. A row asks for its thumbnail only the first time it is painted without one, so another paint is not a new try. This check also proves that the first settle really tried the bad files: had it not, the second one would find good files and fill the frames.

With two 300×200 entries, rowView(0) and rowView(1) both report hasThumbnail() as false after the repair, and both report true after reload() and another settle. Today no check pins that change from false to true. The test relies on both rows being in sight, which two rows of 64 pixels should be in a window meant for browsing a list. Only tests change, so the window and the library behave as before.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(png.open(QIODevice::WriteOnly | QIODevice::Truncate));
         png.write(bytes);
     }
+    // Gives a spoilt entry a good picture of its own size again, also when the file is missing.
+    void repairPNG(const AnnotationLibraryEntry& entry, QColor colour)
+    {
+        overwritePNG(entry.id, encodedImage("png", QSize(entry.imageWidth, entry.imageHeight), colour));
+    }
     // Moves on by a minute at each call, the first giving 09:27 and the second 09:28. Entries
     // saved within the same real millisecond thus still have distinct, increasing times.
     QDateTime tick() { return QDateTime(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC).addSecs(60 * ++minutes); }
@@ -156,6 +161,27 @@
     // A picture that cannot be shown must not cost the user the entry: the library still lists all
     // three.
     EXPECT_EQ(library.allEntries().size(), 3);
+}
+
+TEST_F(AnnotationLibraryWindowTest, ARepairedPictureIsTriedAgainAfterAReload)
+{
+    const AnnotationLibraryEntry missing = saveSolid({ 300, 200 }, Qt::red);
+    const AnnotationLibraryEntry garbled = saveSolid({ 300, 200 }, Qt::green);
+    ASSERT_TRUE(QFile::remove(file(missing.id, ".png")));
+    overwritePNG(garbled.id, "not a picture");
+    AnnotationLibraryWindow window(library);
+    settle(window);
+    repairPNG(missing, Qt::red);
+    repairPNG(garbled, Qt::green);
+    // Painting the rows once more is not a new try. Empty frames here also show that the first
+    // settle did try the bad files.
+    settle(window);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(window.rowView(row)->hasThumbnail()) << row;
+    window.reload();
+    settle(window);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(window.rowView(row)->hasThumbnail()) << row;
 }
 
 TEST_F(AnnotationLibraryWindowTest, AThumbnailOnceShownStaysAfterItsFileIsGone)
